The delivery papers tests can pass when a paper carries the wrong contents. The text compared for a print job comes only from its first page and only if it matches one of three known strings, so a line printed twice, an extra line or a second page goes unnoticed. An unexpected page is compared as blank, without saying what was printed. When no printer is installed, only the preview titles are checked. The comparison should cover the complete text of printed and previewed papers, including a used unit's papers shown on screen.

The weak point is trabajos(), which turns each recorded print job into one string for comparison. It takes j.document.pages.front(), tries three fixed strings against that page with hasRun, and keeps the last one that matches. Whatever else the document holds is dropped before any EXPECT_EQ sees it.

That matters because these strings are how the tests show that each paper gets its own entries. The template joins its five parameters with slashes, so a new unit's pass prints "N/2/502/0/0" and the contract prints "-/0/0/8801/1". Asking whether the right string is present is weaker than asking whether it is the only thing on the paper.

Take a pass whose page holds "N/2/502/0/0" on two lines. Under the present lines hasRun answers true for that string, impreso becomes "N/2/502/0/0", and the resulting entry is identical to that of a correct pass. The same happens if a second page holds "N/2/502/8801/1", because only the front page is read. With the whole document read, the first case gives "N/2/502/0/0 | N/2/502/0/0", and the second page adds " || N/2/502/8801/1" to whatever precedes it.

The opposite case fails today, but unhelpfully. If the contract printed "N/2/502/8801/1" on its first page, none of the three strings would match and impreso would stay empty. The comparison would then fail with two blanks between the title and the printer name, and the reader would still have to find out which values arrived. Carrying the real text into the entry puts the wrong values straight into the failure message.

The run without printers has a larger hole. It collects p->title() from each preview and compares three titles, so a contract shown on screen with the unit's numbers would pass. I know that report::Preview exposes its document, so the preview can be held to the same standard as a print job.

I considered extending the list of strings in trabajos(), or counting matches for each of them. Both keep the flaw, since the helper would still only know about mistakes that someone listed beforehand. Reading everything and leaving the judgement to the expected vector is simpler and has no such list to maintain.

So I want one static helper, impreso, that takes a report::Document and walks all its pages through textLines(). It joins lines with " | " and pages with " || ". The two separators differ on purpose: a second line and a second page are different mistakes, and the compared text should tell them apart. A document with one line on one page yields exactly that line, so the expected strings already in the tests stay as they are.

Walking the pages also removes a smaller hazard. Calling pages.front() on a document without pages is undefined behaviour, whereas a loop over an empty vector yields an empty text and the comparison fails in the ordinary way. The normal templates probably never produce such a document, so I do not give it a test of its own.

For previews I add mostrados(), which pairs the document's title with impreso of that document. I use document().title and not the window title because it identifies the template that was run, which is what separates a used unit's pass from a new one's. The existing comparison of window titles stays next to it, so nothing checked today is lost.

The used unit deserves its own case without printers, because the present one opens the window only with "N". The expected previews are the two used-unit papers with "U/2/502/0/0" and the contract with "-/0/0/8801/1". I also raise the copies to three in that test. The copies belong to the printer, and a printed paper is recorded as a single job with a copy count, so on screen each paper should appear once. A separate test seems better than a loop here, since each run then starts with a fresh report control and the box about missing printers is expected once in each test.

Screen and printer should also be kept apart in the other direction. The run on the chosen printer compares only jobs, so a paper that was printed and also previewed would slip through. Checking that previews is empty closes that gap. The failed run gets the same check, because the report control promises that nothing is shown, printed or written when a run fails, and only the printing half is asserted there now.

The helper needs a direct test, because its whole value lies in documents that the normal templates do not produce. I build a report::Document by hand, first with one line, then with that line repeated, then with a second page holding "N/2/502/8801/1". Each step checks the exact text. The finished document then goes through trabajos() as a recorded job and through mostrados() as a recorded preview. The two lines on the first page sit 6 mm apart, well beyond the 1 mm within which Page::text() treats runs as one line.

Some small things follow. The tests now use report::Document, report::TextRun and report::Preview by name, so I include their headers directly, along with memory for std::make_shared. The comment above the template says that the slash-joined text is what trabajos() looks for, which stops being true once nothing is searched for, so it has to say that this text is compared as the whole page.

One assumption remains: the plain template, which has a single detail and no query, prints that detail exactly once. This is very probably so, since the detail is the only text in the template and the present tests already find it on the page. If the engine did repeat it, the stricter comparison would show that immediately, and that is the kind of surprise these tests should report.

@@ -3,10 +3,13 @@
 // reported with its path where no program opens it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "delivery/frm_rep_entregaunidad.h"
+#include "platform/report/document.h"
+#include "platform/report/preview.h"
 #include "tests/delivery/mostrador.h"
 
 namespace {
@@ -17,7 +20,8 @@
 std::string plantilla(const std::string& titulo) {
   // Each parameter has a default, so a document that is not handed a value prints "-" or 0 in its
   // place. The detail line joins the five values with slashes. For example, a pass for a new unit
-  // handed N, 2 and 502 prints "N/2/502/0/0", which is the text trabajos() looks for.
+  // handed N, 2 and 502 prints "N/2/502/0/0". That line is the whole text of the paper, and the
+  // tests compare it as such.
   return "<report title=\"" + titulo +
          "\"><parameter name=\"TipoVta\" default=\"-\"/><parameter name=\"NumInv1\" type=\"integer\" default=\"0\"/>"
          "<parameter name=\"NumInv2\" type=\"integer\" default=\"0\"/><parameter name=\"Factura\" type=\"integer\" "
@@ -56,18 +60,32 @@
     forms::get<frm_rep_entregaunidad>().Show();
     return w;
   }
-  // Each print job: template title, what it printed, printer and copies.
+  // Everything a document says: the lines of a page joined by " | ", the pages by " || ". A line
+  // printed twice, a line too many or a second page therefore changes the compared text, and a
+  // wrong value can be read in the failure message.
+  static std::string impreso(const report::Document& documento) {
+    std::string texto;
+    for (std::size_t p = 0; p < documento.pages.size(); ++p) {
+      if (p > 0) texto += " || ";
+      const std::vector<std::string> lineas = documento.pages[p].textLines();
+      for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (i > 0) texto += " | ";
+        texto += lineas[i];
+      }
+    }
+    return texto;
+  }
+  // Each preview, in the order shown: template title and everything its document says.
+  std::vector<std::string> mostrados() const {
+    std::vector<std::string> out;
+    for (const auto& p : vistas->previews) out.push_back(p->document().title + " " + impreso(p->document()));
+    return out;
+  }
+  // Each print job: template title, everything it printed, printer and copies.
   std::vector<std::string> trabajos() const {
-    // Only each job's first page is searched.
     std::vector<std::string> out;
     for (const auto& j : vistas->jobs) {
-      const auto& pagina = j.document.pages.front();
-      std::string impreso;
-      // If a page holds none of the three runs, impreso stays empty, so a wrong page still shows
-      // up in the compared vector.
-      for (const char* t : {"U/2/502/0/0", "N/2/502/0/0", "-/0/0/8801/1"})
-        if (pagina.hasRun(t)) impreso = t;
-      out.push_back(j.document.title + " " + impreso + " " + j.printer.DeviceName + " x" +
+      out.push_back(j.document.title + " " + impreso(j.document) + " " + j.printer.DeviceName + " x" +
                     std::to_string(j.copies));
     }
     return out;
@@ -76,6 +94,40 @@
   // driver_.answer pairs a reply with this prompt, which the window asks before any printing.
   static constexpr const char* kConfirma = "Confirma Imprimir los Documentos Seleccionados?";
 };
+
+// The text the other tests compare covers the whole document: a repeated line and a second page
+// both show in it, for a print job and for a preview.
+TEST_F(ReportesEntrega, TheComparedTextCoversEveryLineAndPage) {
+  const auto renglon = [](double y, const std::string& texto) {
+    report::TextRun run;
+    run.y = y;
+    run.width = 180;
+    run.height = 6;
+    run.text = texto;
+    return run;
+  };
+  report::Document pase;
+  pase.title = "Pase de Salida";
+  pase.pages.resize(1);
+  pase.pages[0].texts.push_back(renglon(10, "N/2/502/0/0"));
+  EXPECT_EQ(impreso(pase), "N/2/502/0/0");
+
+  // The right line printed twice is not a right page.
+  pase.pages[0].texts.push_back(renglon(16, "N/2/502/0/0"));
+  EXPECT_EQ(impreso(pase), "N/2/502/0/0 | N/2/502/0/0");
+
+  // Neither is a right first page followed by a page with other entries.
+  pase.pages.emplace_back();
+  pase.pages[1].texts.push_back(renglon(10, "N/2/502/8801/1"));
+  const std::string todo = "N/2/502/0/0 | N/2/502/0/0 || N/2/502/8801/1";
+  EXPECT_EQ(impreso(pase), todo);
+
+  vistas->jobs.push_back({pase, *vistas->answer, 1});
+  EXPECT_EQ(trabajos(),
+            std::vector<std::string>{"Pase de Salida " + todo + " " + vistas->answer->DeviceName + " x1"});
+  vistas->previews.push_back(std::make_shared<report::Preview>(pase, "Vista"));
+  EXPECT_EQ(mostrados(), std::vector<std::string>{"Pase de Salida " + todo});
+}
 
 TEST_F(ReportesEntrega, TheRefusalsKeepTheWindowAndItsTicks) {
   auto& w = abre("N");
@@ -151,6 +203,8 @@
     EXPECT_EQ(trabajos(), (std::vector<std::string>{std::string(c.pase) + " " + c.unidad + " Laser Ventas x3",
                                                     std::string(c.ficha) + " " + c.unidad + " Laser Ventas x3",
                                                     "Contrato de Adhesion -/0/0/8801/1 Laser Ventas x1"}));
+    // What goes to the printer is not shown on screen as well.
+    EXPECT_TRUE(vistas->previews.empty());
     // Each run opens the notice once, and only after a Yes to the confirmation.
     ASSERT_EQ(driver_.openedDocuments().size(), abiertos + 1);
     EXPECT_EQ(driver_.openedDocuments().back().target, (raiz.path() / "unidades" / "Aviso de Privacidad.pdf").string());
@@ -199,7 +253,31 @@
   std::vector<std::string> vistos;
   for (const auto& p : vistas->previews) vistos.push_back(p->title());
   EXPECT_EQ(vistos, (std::vector<std::string>{"Pase de Salida", "Ficha de Entrega", "Contrato de Adhesion"}));
+  // On screen, as on paper, each document gets its own entries only.
+  EXPECT_EQ(mostrados(), (std::vector<std::string>{"Pase de Salida N/2/502/0/0", "Ficha de Entrega N/2/502/0/0",
+                                                   "Contrato de Adhesion -/0/0/8801/1"}));
   ASSERT_EQ(driver_.openedDocuments().size(), 1u);
+  EXPECT_FALSE(w.isLoaded());
+}
+
+// A used unit on a desk without printers: the screen shows the used-unit pass and sheet and the
+// common contract, each once although three copies are asked for.
+TEST_F(ReportesEntrega, WithoutPrintersAUsedUnitsPapersAreShownOnceEach) {
+  vistas->installed.clear();
+  auto& w = abre("U");
+  for (int i = 0; i < 3; ++i) driver_.check(w.chk_reportes[i]);
+  driver_.clickUpDown(w.incremento, true);
+  driver_.clickUpDown(w.incremento, true);
+  EXPECT_EQ(w.txt_copias.Text(), "3");
+  driver_.answer(forms::vbYes, kConfirma);
+  driver_.expectBox(report::kNoPrintersNotice, forms::vbExclamation);
+  driver_.click(w.cmd_imprimir);
+  EXPECT_EQ(mostrados(),
+            (std::vector<std::string>{"Pase de Salida Usadas U/2/502/0/0", "Ficha de Entrega Usadas U/2/502/0/0",
+                                      "Contrato de Adhesion -/0/0/8801/1"}));
+  EXPECT_TRUE(vistas->jobs.empty());
+  // The notice is not ticked here, so nothing is opened.
+  EXPECT_TRUE(driver_.openedDocuments().empty());
   EXPECT_FALSE(w.isLoaded());
 }
 
@@ -232,6 +310,8 @@
   driver_.click(w.cmd_imprimir);
   EXPECT_EQ(driver_.lastBox().prompt.rfind("Ocurrió el siguiente Error: ", 0), 0u) << driver_.lastBox().prompt;
   EXPECT_TRUE(vistas->jobs.empty());
+  // The failed paper does not reach the screen either.
+  EXPECT_TRUE(vistas->previews.empty());
   // Unlike a successful run, a failed run leaves the window loaded and shown.
   EXPECT_TRUE(w.isShown());
 }
